In the variable model, the id strings for types and increments are spelled out separately in the code that writes them and in the code that reads them. The display names sit in further switches of the same shape. Adding a type or increment means touching three functions, and a missed or misspelt id makes saved documents load with the wrong type or increment. Please give each type and increment a single definition of its id and display name. Ids, display names, translations and the fallbacks to String and Never must stay exactly as they are.

The six static functions at the end of this class all answer the same question: which texts belong to which enum value. typeToI18nString and typeToIdString are two switches over Type, and idStringToType is a chain of comparisons that runs the second switch backwards. The three increment functions repeat that arrangement for Increment. None of them computes anything, so what they hold is really data written as control flow.

The weak point is the pair that writes and reads ids. The text "float" stands once in typeToIdString and again in idStringToType, and "per_copy" likewise stands in both incrementToIdString and idStringToIncrement. The present comment admits the problem, since it says the two type functions must change together. Nothing but that comment holds them together.

A mismatch would also be quiet. Every switch has a default branch, and both reading functions end in a plain return of String or Never. If someone adds a type and forgets the reading side, the id is written correctly and then loads as String. XmlLabelCreator writes these ids and XmlLabelParser reads them back, so the mistake would show up as a variable that has changed its type after saving and reopening a document.

I want one row per enum value, holding the value, its id and its display name. Two constant tables, typeRows and incrementRows, are enough, and they can live in an unnamed namespace because only this source file needs them. The class declaration then stays as it is, and the six public functions keep their signatures. Each of them becomes a single return statement on top of a lookup.

The lookup goes in two directions, so I need two small helpers: rowForValue finds a row by enum value, and rowForId finds it by id string. Both are templates over the enum type and the array length, so the Type table and the Increment table share them. Passing the array by reference keeps its length in the type, so no separate count can go stale. The length parameter is a std::size_t, which is why I include <cstddef>.

The fallback needs care, because it is existing behaviour and not an accident. Today an unmatched Type gives "string" or "String", and an unmatched Increment gives "never" or "Never". The reading functions return String and Never for unknown text. I put String and Never in the first row of their tables and let both helpers return rows[0] when no row matches. The comment above the tables has to say so, because the order of the rows now carries meaning.

One consequence is that "string" and "never" become real matches when read. At present idStringToType does not compare against "string" at all, and reaches String only by falling through. With the table, "string" matches the first row and gives String directly, while an unknown id gives the same row by the fallback. The result is the same for both inputs, and the id is now stated for reading as well as for writing.

Translation is the part that could break without a compile error. The display names are literals inside QCoreApplication::translate calls, which is how lupdate finds them. If the call receives a pointer from a table, lupdate can no longer see the text there. I therefore wrap each name in QT_TRANSLATE_NOOP with the context "Variable", which marks the literal for extraction and leaves its value unchanged. The lookup at run time still calls translate with the same context and the same source text, so existing translations should keep matching.

It would be wrong to store translated strings in the table. A static table would be filled once, possibly before a translator is installed, and would then keep the wrong language. Storing the source text and calling translate on each request keeps the present timing, where the language is decided when the function is called.

I considered making only the reading functions smarter, for example by looping over the enum values and comparing against typeToIdString. That would remove the doubled ids, but the loop would need to know the last enum value, and the display names would remain in switches of their own. A QHash or QMap would need run-time construction and a second container for the opposite direction. With four rows per table, a linear search is simpler, and its cost hardly matters.

There is one small cost on the writing side. The present functions return QStringLiteral values, whose characters are stored in the program, whereas a QString built from QLatin1String has to allocate and convert. The ids are short and are needed when a document is saved, so I accept this. The comparison on the reading side still uses QString against QLatin1String, as it does now, so it remains exact and case-sensitive.

Take idStringToType("float") as an example. Today the comparison with "integer" fails, the one with "float" succeeds, and the function returns FloatingPoint. With the table, rowForId passes the "string" and "integer" rows, stops at the third row, and its value is FloatingPoint. For "Integer" with a capital letter, today's three comparisons all fail and the result is String. With the table all four rows fail to match, and rows[0] gives String again.

In the other direction, incrementToIdString(Variable::Increment(9)) takes the default branch today and returns "never". With the table no row has that value, so rowForValue returns the Never row and its id is again "never". The tests already check this case and the capitalised "Integer", so they guard the fallback in both directions. A valid value such as PerPage gives "per_page" both before and after, and its display name is still "Per page".

A useful test would pin the round trip: for each of the four types and four increments, converting to an id and back must return the starting value. The literal ids should be checked as well, because a round trip alone would still pass if an id were renamed in the table, and that would break saved documents. The comment on typeToIdString also has to change, since the two functions no longer have to be kept in step by hand. The warning that remains true, that existing ids must keep their spelling, belongs beside the tables.

@@ -9,7 +9,59 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace vestra::model {
+
+namespace {
+
+// Ties one enum value to its two texts: the id string written to document files and the display
+// name before translation.
+template <typename Enum>
+struct EnumRow
+{
+    Enum value;
+    const char *id;
+    const char *name;
+};
+
+// The first row of each table is the fallback for values and ids that match no row. The ids stand
+// in saved documents, so an existing id must keep its spelling.
+constexpr EnumRow<Variable::Type> typeRows[] = {
+    { Variable::String, "string", QT_TRANSLATE_NOOP("Variable", "String") },
+    { Variable::Integer, "integer", QT_TRANSLATE_NOOP("Variable", "Integer") },
+    { Variable::FloatingPoint, "float", QT_TRANSLATE_NOOP("Variable", "Floating Point") },
+    { Variable::Color, "color", QT_TRANSLATE_NOOP("Variable", "Color") },
+};
+
+constexpr EnumRow<Variable::Increment> incrementRows[] = {
+    { Variable::Never, "never", QT_TRANSLATE_NOOP("Variable", "Never") },
+    { Variable::PerItem, "per_item", QT_TRANSLATE_NOOP("Variable", "Per item") },
+    { Variable::PerCopy, "per_copy", QT_TRANSLATE_NOOP("Variable", "Per copy") },
+    { Variable::PerPage, "per_page", QT_TRANSLATE_NOOP("Variable", "Per page") },
+};
+
+template <typename Enum, std::size_t N>
+const EnumRow<Enum> &rowForValue(const EnumRow<Enum> (&rows)[N], Enum value)
+{
+    for (const EnumRow<Enum> &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[0];
+}
+
+template <typename Enum, std::size_t N>
+const EnumRow<Enum> &rowForId(const EnumRow<Enum> (&rows)[N], const QString &id)
+{
+    for (const EnumRow<Enum> &row : rows) {
+        if (id == QLatin1String(row.id))
+            return row;
+    }
+    return rows[0];
+}
+
+} // namespace
 
 Variable::Variable()
     : mType(String), mIncrement(Never), mStepSize(QStringLiteral("0")), mIntegerValue(0),
@@ -107,86 +159,37 @@
 
 QString Variable::typeToI18nString(Type type)
 {
-    switch (type) {
-    case Integer:
-        return QCoreApplication::translate("Variable", "Integer");
-    case FloatingPoint:
-        return QCoreApplication::translate("Variable", "Floating Point");
-    case Color:
-        return QCoreApplication::translate("Variable", "Color");
-    default:
-        return QCoreApplication::translate("Variable", "String");
-    }
+    return QCoreApplication::translate("Variable", rowForValue(typeRows, type).name);
 }
 
-// These ids are written to document files and read by idStringToType, so the two functions must
-// change together.
+// These ids are written to document files; idStringToType reads them back through the same table.
 QString Variable::typeToIdString(Type type)
 {
-    switch (type) {
-    case Integer:
-        return QStringLiteral("integer");
-    case FloatingPoint:
-        return QStringLiteral("float");
-    case Color:
-        return QStringLiteral("color");
-    default:
-        return QStringLiteral("string");
-    }
+    return QLatin1String(rowForValue(typeRows, type).id);
 }
 
 // The match is exact and case-sensitive; unknown text, such as "Integer" with a capital, falls
 // back to String.
 Variable::Type Variable::idStringToType(const QString &string)
 {
-    if (string == QLatin1String("integer"))
-        return Integer;
-    if (string == QLatin1String("float"))
-        return FloatingPoint;
-    if (string == QLatin1String("color"))
-        return Color;
-    return String;
+    return rowForId(typeRows, string).value;
 }
 
 QString Variable::incrementToI18nString(Increment increment)
 {
-    switch (increment) {
-    case PerItem:
-        return QCoreApplication::translate("Variable", "Per item");
-    case PerCopy:
-        return QCoreApplication::translate("Variable", "Per copy");
-    case PerPage:
-        return QCoreApplication::translate("Variable", "Per page");
-    default:
-        return QCoreApplication::translate("Variable", "Never");
-    }
+    return QCoreApplication::translate("Variable", rowForValue(incrementRows, increment).name);
 }
 
 QString Variable::incrementToIdString(Increment increment)
 {
-    switch (increment) {
-    case PerItem:
-        return QStringLiteral("per_item");
-    case PerCopy:
-        return QStringLiteral("per_copy");
-    case PerPage:
-        return QStringLiteral("per_page");
-    default:
-        return QStringLiteral("never");
-    }
+    return QLatin1String(rowForValue(incrementRows, increment).id);
 }
 
 // Inverse of incrementToIdString. Unknown or empty text gives Never, so such a variable holds its
 // value.
 Variable::Increment Variable::idStringToIncrement(const QString &string)
 {
-    if (string == QLatin1String("per_item"))
-        return PerItem;
-    if (string == QLatin1String("per_copy"))
-        return PerCopy;
-    if (string == QLatin1String("per_page"))
-        return PerPage;
-    return Never;
+    return rowForId(incrementRows, string).value;
 }
 
 } // namespace vestra::model
